A `--state` file is checked before it is read, and that check can give the wrong answer. On Windows, a valid state file whose path holds characters outside ASCII can be refused as "not a regular file". On any platform, a file that cannot be looked up, for example because its folder denies access, is reported as "no such file". Valid state files should be accepted whatever characters their path holds, and a failed lookup should be told apart from a missing file, with denied permission named as such. Missing files, folders, devices and pipes should keep today's messages.

`applyState` decides whether a state file may be read by calling `std::filesystem::is_regular_file` on `path.toStdString()`. When the answer is false, it picks the end of the message with `file.exists()`: ": not a regular file" if the file exists, ": no such file" if it does not. The check itself is right to be there, because a device or a pipe could block the read for ever. What is wrong is how the path reaches the standard library and what happens to the answer.

The first fault is the path. A `juce::String` gives UTF-8 from `toStdString()`, and on Linux and macOS those bytes are what the file system expects. On Windows, `std::filesystem::path` reads a narrow string in the active code page, which is usually not UTF-8. Any character outside ASCII then turns into other characters, and the check looks for a file that is not there.

Take a state saved as `Bühne.state` on a Windows machine with code page 1252. The two UTF-8 bytes of "ü" are read as "Ã¼", so `is_regular_file` looks for `BÃ¼hne.state` and returns false. `file.exists()` goes through JUCE, which handles the name correctly, and returns true. The present code therefore says that an ordinary file is ": not a regular file" and refuses it. With a correct path the type comes back as regular, and the function goes on to the size check and the load.

The second fault is the error code. `is_regular_file` fills `status`, but nothing reads it afterwards. It returns false both for a path that does not exist and for a path that the system refuses to look up, and `file.exists()` most likely returns false in both cases too. For `/srv/locked/take.state`, where the folder gives the user no search permission, the present message ends in ": no such file". That sends the user looking for a file that may well be in its place. The new message ends in ": permission denied".

Both faults sit in the same question, so I answer it once, in a small helper that returns the end of the message, or an empty string when the file may be read. It calls `std::filesystem::status` instead of `is_regular_file`, because the type it returns already separates the cases: regular, not found, failed lookup, and everything else. `file.exists()` is then no longer needed, and the message can no longer contradict the check that caused it, since both come from one lookup.

The helper has to test the type before the error code. For a missing file, an implementation may set the error code as well as return `file_type::not_found`, so treating any error code as a failed lookup would change the message for the commonest mistake. I therefore read the code only when the type is `none` or `unknown`. Permission is the one cause I name. The others, such as a loop of symbolic links, get a general text saying that the type cannot be determined. I prefer fixed texts to `problem.message()`, because that text varies with the platform and, on Windows, may not be UTF-8, which would bring the same encoding trouble into the message.

For the path, `std::filesystem::u8path` would be the shortest fix, but it is deprecated from C++20 on, and I do not want to tie this code to one language version or add a warning. JUCE offers `toWideCharPointer()`, and the wide form is the native one for `std::filesystem::path` on Windows, so no code page is involved. Elsewhere I keep `toStdString()`, so the path passed there is the same as today. Dropping `std::filesystem` in favour of `file.existsAsFile()` is tempting, but that call probably accepts a pipe on POSIX systems, and refusing pipes is the purpose of this check.

I write the type tests as plain `if` statements rather than a `switch`. JUCE projects often turn on warnings about enumerators that a `switch` does not list, even when it has a default, and `file_type` has several that all mean the same here.

The cases that work today keep their results. A missing file, including a dangling symbolic link, has the type `not_found` and keeps ": no such file". A folder, a device or a pipe has a type of its own and keeps ": not a regular file". The start of the message and the false return stay as they are, so `RenderCommand.cpp`, which only tests the result of `applySettings` and receives `error`, needs no change. Whether `loadPreset` handles such paths correctly is a separate matter that still has to be checked in the processor base.

A test should apply a valid state from a file with a name such as `Bühne.state` and expect success; only a Windows run would have failed before. On POSIX systems, a second test can put a state in a folder, remove the folder's search permission and expect the message to end in ": permission denied". It has to be skipped for the superuser, who passes such checks. Two more cases should pin the texts for a missing file and for a folder, so that the new distinction does not disturb them.

@@ -2,30 +2,71 @@
  * Brings a processor to the state a run asks for. applySettings reads an optional saved state file
  * through applyState, then loads an optional preset, then applies each --set value through
  * setRawParameterValue. The first refusal fills error and returns false, so no later step runs
- * after a failed one.
+ * after a failed one. A state file that cannot even be looked up is refused as such, never as a
+ * missing one.
  */
 #include "host/ProcessorSettings.h"
 
 #include "engine/QuorvendaAudioProcessor.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tk::vx::quorvenda::render
 {
 namespace
 {
+// The file's path in the form that std::filesystem takes unchanged. Windows would read a narrow
+// string in the active code page, not as UTF-8, so a name outside ASCII would miss its file.
+std::filesystem::path toStandardPath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+
+// Why the file must not be read, as the end of an error message; empty for a regular file.
+juce::String reasonNotToRead (const juce::File& file)
+{
+    using FileType = std::filesystem::file_type;
+
+    std::error_code problem;
+    const auto type = std::filesystem::status (toStandardPath (file), problem).type();
+
+    if (type == FileType::regular)
+        return {};
+
+    // The type comes before the error code: a missing file may set the code as well.
+    if (type == FileType::not_found)
+        return ": no such file";
+
+    // The lookup itself failed, so the file may well exist.
+    if (type == FileType::none || type == FileType::unknown)
+    {
+        if (problem == std::errc::permission_denied)
+            return ": permission denied";
+
+        return ": its type cannot be determined";
+    }
+
+    return ": not a regular file";
+}
+
 // Reads a state file in stages: it must be a regular file, no larger than the processor's limit,
 // and fully loaded. It must then be accepted by restoreState. Each refusal writes its own message
 // into error.
 bool applyState (QuorvendaAudioProcessor& processor, const juce::File& file, juce::String& error)
 {
     const auto path = file.getFullPathName();
-    std::error_code status;
 
     // A device or a pipe may never end, or never start: only regular files are read.
-    if (! std::filesystem::is_regular_file (path.toStdString(), status))
+    const auto reason = reasonNotToRead (file);
+
+    if (reason.isNotEmpty())
     {
-        error = "cannot read the state file " + path + (file.exists() ? ": not a regular file" : ": no such file");
+        error = "cannot read the state file " + path + reason;
         return false;
     }
 
